When any volume is mounted or unmounted, the disk details throw away the row of every volume and make all of them again. Plugging in a stick therefore resets rows that have nothing to do with it: a message about a refused eject disappears, for example. A row whose volume is still mounted as before should survive such a change, with its state intact and its figures current. Only volumes that came should get new rows, and rows of volumes that went should go. The order, root volume first, and the separator under the last row must stay right.

On each tick, update compares the mount paths of the disk resource with those of the shown controllers through showsSameKeys. If the two sets differ in any way, it calls buildDiskViews and returns. That function creates a DiskViewController for every volume, takes all the old views out of the stack and replaces contents_, which destroys every old controller. So one new path costs every row its controller.

That matters because a DiskViewController is more than a drawing of figures. It holds the refusal text of the last eject and its own count of pending SMART checks, and it has a history panel and a context menu. None of this is in the Disk::Volume record that a new controller receives, so a mount elsewhere probably loses it for good. An eject still running on one volume has the same problem, since the controller waiting for its outcome is gone.

Take a list that shows "/" and "/home" when "/media/stick" appears. The sizes are 2 and 3, so showsSameKeys is false, and the present code destroys two controllers and creates three. What I want is that the controllers of "/" and "/home" remain the same objects and that exactly one is created.

The place to fix this is buildDiskViews, because the comparison in update is sound and the decision to discard everything is made in the rebuild. The add lambda already handles one volume at a time in the final order. It can first look for a controller in contents_ that already shows the volume, and construct a new one only if there is none. The order of the calls to add stays as it is, so the root volume remains first.

A matching mount path alone is not enough for reuse. A different file system can be mounted on the path that another one just left, and I would rather not assume that a controller redraws everything for a different device. So I also compare device and deviceNumber with the record the controller holds. If one of them differs, the volume gets a new controller, which is what every volume gets today.

There is also the row that an eject has taken out. Its controller stays in contents_ although its view is no longer in the stack. If such a controller were reused, a rebuild would bring back a row that belongs to a finished eject. I therefore reuse a controller only if its view is still among stackView->views(). If the path is still listed at the next rebuild, it gets a new view, as it does now.

Reuse moves the unique_ptr out of contents_ and leaves a null entry, so the loop that removes old views has to skip nulls. What remains in contents_ then is exactly the controllers that nobody claimed. Their views leave the stack, and the controllers are destroyed when contents_ is replaced, the same sequence as today.

The stack needs care because addView only appends. Taking out every view and adding all of them back would give the right order, but it would hide rows that do not move. Instead I compare the stacked views with the wanted ones from the top, leave the matching beginning alone, and take out and append only what follows. Inserting through stackLayout() would disturb even less, but it would bypass addView, and the stack's own operations are the documented way to change it.

With "/media/stick" the first two views match and only the third is appended. If "/data" appears instead, the wanted order is "/", "/data", "/home". Only "/" matches, so the view of "/home" is taken out and added again after "/data". It is the same view with the same controller, but it is hidden for a moment and can lose the keyboard focus, which I accept. Since removeView hides a view, I call setVisibilityPriority with 1000 after addView, which is the stack's documented way to show it.

The separator becomes a trap once controllers survive. Today only contents_.back() gets a constant, and that is enough because all the other controllers are new and start at 0.0. With the widget rows set to system, "/home" has -1.0 while it is last. When "/media/stick" follows it, "/home" must go back to 0.0 and the new last row must get -1.0. So I set the constant on every controller: -1.0 for the last one under the system setting, and 0.0 otherwise.

The refresh has to be split as well. update returns straight after the rebuild and relies on each new view's viewWillAppear to call update. A kept view has already appeared, and telling it so again would probably start another SMART check for no reason. I therefore pass each kept controller its new volume record through update, and call viewWillAppear only on the new controllers, and only if appeared_ is set. If the list is loaded but not shown, new views wait for the list's own viewWillAppear, as before.

One existing case gets better as a consequence. When the volume map lacks the root path, the HD() record is shown in addition to the mapped volumes, so the sizes never match and every tick rebuilds. Now such a tick finds all its controllers again, provided the records name the same device, and only refreshes their figures. I also pass the record that was matched instead of looking it up with volumes.at, which would throw for that root. The early return without a root volume remains.

A test should compare the controller pointers in contents() before and after a mount that sorts last and one that sorts in the middle, and compare stackView->views() with the expected order. It should check that a re-added view is not hidden, that the separator constants move under the system setting, and that an unmount removes only its own row. It should also cover a path whose device changes in the same rebuild and a view taken out with remove, since both must get a new controller.

@@ -1,14 +1,16 @@
 /*
  * Keeps one DiskViewController per mounted volume in a vertical stack, with the root volume first.
- * On each tick update compares the disk resource's volumes with the shown views by mount path: any
- * difference rebuilds the whole list, otherwise each view gets its volume's new figures. The disk
- * and sensors resources run only between viewWillAppear and viewWillDisappear. appeared_ tells a
- * rebuild whether its new views must be told that they appear.
+ * On each tick update compares the disk resource's volumes with the shown views by mount path. On
+ * any difference the list is rebuilt around the views whose volumes stayed: those keep their
+ * controllers, and only new volumes get new ones. Either way the views get their volumes' new
+ * figures. The disk and sensors resources run only between viewWillAppear and viewWillDisappear.
+ * appeared_ tells a rebuild whether its new views must be told that they appear.
  */
 #include "details/DiskListViewController.h"
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "details/DetailViews.h"
 #include "settings/Defaults.h"
@@ -18,6 +20,48 @@
 #include "views/CallbackStackView.h"
 
 namespace vigil {
+
+namespace {
+
+using DiskViews = std::vector<std::unique_ptr<DiskViewController>>;
+
+// Takes from `contents` the controller that already shows this file system at this mount path and
+// leaves a null entry. Null when there is none, or when its view has left the stack (an eject).
+std::unique_ptr<DiskViewController> takeShownView(DiskViews& contents,
+                                                  const QList<QWidget*>& stacked,
+                                                  const Disk::Volume& volume) {
+    for (auto& controller : contents) {
+        if (!controller || !controller->isViewLoaded() || !stacked.contains(controller->view()))
+            continue;
+        const Disk::Volume& shown = controller->volume;
+        if (shown.path == volume.path && shown.device == volume.device &&
+            shown.deviceNumber == volume.deviceNumber)
+            return std::move(controller);
+    }
+    return nullptr;
+}
+
+// Brings the stack to the order of `contents`. The views that already stand right, counted from
+// the top, are not touched; the stack can only append, so the others are taken out and added again.
+void arrangeViews(CallbackStackView& stack, const DiskViews& contents) {
+    const QList<QWidget*> stacked = stack.views();
+    auto leaving = stacked.begin();
+    auto entering = contents.begin();
+    while (leaving != stacked.end() && entering != contents.end() &&
+           *leaving == (*entering)->view()) {
+        ++leaving;
+        ++entering;
+    }
+    for (; leaving != stacked.end(); ++leaving)
+        stack.removeView(*leaving);
+    for (; entering != contents.end(); ++entering) {
+        QWidget* view = (*entering)->view();
+        stack.addView(view);
+        stack.setVisibilityPriority(1000, view);  // removeView hid the views added again
+    }
+}
+
+}  // namespace
 
 DiskListViewController::DiskListViewController(System* system, Workspace* workspace,
                                                Defaults* defaults, ThemeManager* themes)
@@ -73,8 +117,8 @@
     const auto volumes = system_.disk().volumes();
     if (!showsSameKeys(volumes, contents_,
                        [](const DiskViewController& view) { return view.volume.path; })) {
-        // A rebuild returns without the per-view update: when the list is shown, each new view's
-        // viewWillAppear already calls update.
+        // A rebuild returns without the per-view update: it updates the views it keeps, and when
+        // the list is shown, each new view's viewWillAppear already calls update.
         buildDiskViews();
         return;
     }
@@ -88,13 +132,22 @@
     if (!hd)
         return;
     const auto volumes = system_.disk().volumes();
-    std::vector<std::unique_ptr<DiskViewController>> next;
+    const QList<QWidget*> stacked = stackView->views();
+    DiskViews next;
+    std::vector<std::pair<DiskViewController*, Disk::Volume>> kept;  // with their new figures
+    std::vector<DiskViewController*> added;
     auto add = [&](const Disk::Volume& volume) {
-        auto controller =
-            std::make_unique<DiskViewController>(system_, workspace_, &defaults_, themes_);
-        controller->volume = volume;
-        controller->diskListViewController = this;
-        controller->alerts = alerts;
+        auto controller = takeShownView(contents_, stacked, volume);
+        if (controller) {
+            kept.emplace_back(controller.get(), volume);
+        } else {
+            controller =
+                std::make_unique<DiskViewController>(system_, workspace_, &defaults_, themes_);
+            controller->volume = volume;
+            controller->diskListViewController = this;
+            controller->alerts = alerts;
+            added.push_back(controller.get());
+        }
         next.push_back(std::move(controller));
     };
     // The root volume comes first; when the volume map lacks its path, the HD() record itself is
@@ -105,23 +158,26 @@
             add(volume);
     }
 
-    // Only the old views leave the stack here; their controllers are destroyed when contents_ is
-    // replaced just below.
+    // The kept controllers have moved to next and left null entries. Only the other views leave
+    // the stack here; their controllers are destroyed when contents_ is replaced just below.
     for (auto& old : contents_) {
-        if (old->isViewLoaded())
+        if (old && old->isViewLoaded())
             stackView->removeView(old->view());
     }
     contents_ = std::move(next);
-    for (auto& controller : contents_)
-        stackView->addView(controller->view());
+    arrangeViews(*stackView, contents_);
 
     const bool onlyFirstRow = widgetRows(defaults_) == WidgetRowsDefaults::system;
-    // contents_ always holds at least the root volume here. When the widget's rows setting is
-    // system, the last volume's separator is hidden by a negative constant; otherwise zero keeps
-    // it shown.
-    contents_.back()->setSeparatorLineConstraint(onlyFirstRow ? -1.0 : 0.0);
+    // When the widget's rows setting is system, the last volume's separator is hidden by a
+    // negative constant; zero shows it. Every view is set, as a kept one may have been the last.
+    for (auto& controller : contents_) {
+        const bool last = controller == contents_.back();
+        controller->setSeparatorLineConstraint(onlyFirstRow && last ? -1.0 : 0.0);
+    }
+    for (auto& [controller, volume] : kept)
+        controller->update(volume);
     if (appeared_) {
-        for (auto& controller : contents_)
+        for (auto* controller : added)
             controller->viewWillAppear();
     }
 }
